In the vampire umbrella mini-game, the player sees an umbrella but not the path it slides along. The two end positions that bound its centre are invisible, and nothing marks the spot where the umbrella sits exactly over the vampire. The player therefore has to find the limits and the right position by trial.

Show the umbrella's path on the rail, with a visible stop at each end and a mark at the covering position that can still be seen while the umbrella is over it. The umbrella's start position, size and range, and the vampire's position, must stay as they are.

The template already knows everything the player needs in order to aim, but draws none of it. `MinPosition` and `MaxPosition` are made with `Centred`, which gives an object a rect and no image. They sit at x -420 and 480 at height 110 and work only as reference transforms. The covering position is implied by the vampire's x, `kUmbrellaWidth / 2`, and nothing at the umbrella's height shows it. On screen, the umbrella floats above the vampire with no hint of how far it can go.

The natural place for this is the template, because it owns the geometry. The panel component only receives the two transforms and reads their world x, so a track drawn at run time would have to recover numbers that are written here as literals. Building the track as plain rects with `FilledRect`, which already draws the sun and the vampire, needs no new component.

The values need names first. The height 110 appears in both markers and in the umbrella, and the track would repeat it along with -420 and 480. If one copy changed later, the drawn path would no longer match the real bounds. I therefore name the two x limits, the height, the umbrella's height of 90 and the vampire's x, and let every piece use them. `kVampireX` is still defined as half of `kUmbrellaWidth`, so the rule that a centred umbrella has its left edge at 0 keeps holding.

With those constants the track is centred at (-420 + 480) / 2 = 30 and is 480 - (-420) = 900 wide, so it runs from -420 to 480. That is the range of the umbrella's centre, not of its edges. The edges reach from -540 to 600, which is wider than the 1000-unit rail, so a track drawn to the edges would stick out of the rail and would also suggest the wrong limits. The centre is what the markers bound, and the track fits inside the rail's -500 to 500.

For the end stops I turn the existing markers into filled rects instead of placing separate decorations beside them. `FilledRect` is documented as a centred child placed as by `Centred`, so the names, centres and transforms handed to the umbrella remain valid, and a drawn stop cannot drift away from the bound it stands for. Their size goes from 10 by 10 to 10 by 30. I keep to 30 because the sun is 130 high around y 190, so its lower edge is at 125, and a stop centred at 110 reaches exactly 125. A taller left stop would cut into the sun.

The covering mark has a different constraint. The umbrella is 90 high around y 110, so it spans 65 to 155 and would hide a short mark just when the player wants to check the alignment. I make the mark 30 taller than the umbrella, so at 120 high it spans 50 to 170 and shows 15 units above and below. The vampire's top is at 10, so the mark stays clear of it.

Order matters as well. The umbrella should be drawn over the track, so the track and the stops have to be created before it. At the start the umbrella is centred at 420 and covers 300 to 540, so it hides the right stop until it moves away. I accept that, because the stop begins to appear once the umbrella has slid more than 55 units left. The new rects are images and may take pointer hits, but they carry no handlers and lie under the umbrella, so dragging probably works as before; that is worth one check in the running game.

A test can instantiate the template and find `Track` with centre 30 and width 900, and `TrackTarget` at the same x as `Dracula`, 120. It should also confirm that `MinPosition` and `MaxPosition` now carry an image and still sit at -420 and 480, and that `Umbrella` comes after all of them among the rail's children.

@@ -1,7 +1,7 @@
 /*
- * Registers the vampire umbrella template: a rail with the sun, the vampire and a sliding
- * umbrella, and a progress bar below. The geometry is chosen so that the umbrella's left offset
- * alone tells the widget how far it is from covering the vampire.
+ * Registers the vampire umbrella template: a rail with the sun, the vampire and an umbrella that
+ * slides along a visible track, and a progress bar below. The geometry is chosen so that the
+ * umbrella's left offset alone tells the widget how far it is from covering the vampire.
  */
 #include "minigames/umbrella/UmbrellaTemplates.h"
 
@@ -16,6 +16,23 @@
 // Also fixes the vampire's x at half this width, 120. An umbrella centred there has its left edge
 // at 120 - 120 = 0, so both must change together.
 constexpr float kUmbrellaWidth = 240;
+constexpr float kVampireX = kUmbrellaWidth / 2;
+constexpr float kUmbrellaHeight = 90;
+// The umbrella's centre slides between these two x positions, at this height on the rail.
+constexpr float kTrackMinX = -420;
+constexpr float kTrackMaxX = 480;
+constexpr float kTrackY = 110;
+constexpr engine::Color kTrackColor{0.36f, 0.4f, 0.5f, 1};
+constexpr engine::Color kTargetColor{0.3f, 0.85f, 0.4f, 1};
+
+// Draws the path of the umbrella's centre and a mark where the umbrella sits right over the
+// vampire. The end stops are the MinPosition and MaxPosition markers themselves.
+void BuildTrack(engine::Transform& rail) {
+    using namespace layout;
+    FilledRect(rail, "Track", {(kTrackMinX + kTrackMaxX) / 2, kTrackY}, {kTrackMaxX - kTrackMinX, 6}, kTrackColor);
+    // Taller than the umbrella, so that it shows above and below it when the two are aligned.
+    FilledRect(rail, "TrackTarget", {kVampireX, kTrackY}, {8, kUmbrellaHeight + 30}, kTargetColor);
+}
 }
 
 void Register(engine::Engine& e) {
@@ -28,17 +45,21 @@
         // The umbrella's lower-left offset is 0 when it sits right over the vampire.
         auto& rail = Centred(panel, "Rail", {0, 0}, {1000, 500});
         FilledRect(rail, "Sun", {-380, 190}, {130, 130}, {1.0f, 0.8f, 0.2f, 1});
-        auto& vampire = FilledRect(rail, "Dracula", {kUmbrellaWidth / 2, -90}, {110, 200}, {0.35f, 0.1f, 0.2f, 1});
+        auto& vampire = FilledRect(rail, "Dracula", {kVampireX, -90}, {110, 200}, {0.35f, 0.1f, 0.2f, 1});
         auto& burn =
             FilledRect(vampire.GetGameObject().GetTransform(), "BurnVFX", {0, 110}, {120, 30}, {1, 0.4f, 0.1f, 0.9f});
         burn.GetGameObject().SetActive(false);
+        // The track and its end stops go in before the umbrella, which is drawn over them.
+        BuildTrack(rail);
         // The two end markers bound the umbrella's centre. Its left edge can run from -420 - 120 =
-        // -540 to 480 - 120 = 360, with the vampire's 0 in between.
-        auto& lo = Centred(rail, "MinPosition", {-420, 110}, {10, 10});
-        auto& hi = Centred(rail, "MaxPosition", {480, 110}, {10, 10});
+        // -540 to 480 - 120 = 360, with the vampire's 0 in between. At 30 high they reach up to
+        // 125, the lower edge of the sun.
+        auto& lo = FilledRect(rail, "MinPosition", {kTrackMinX, kTrackY}, {10, 30}, kTrackColor);
+        auto& hi = FilledRect(rail, "MaxPosition", {kTrackMaxX, kTrackY}, {10, 30}, kTrackColor);
         // Starts near the right end: the left edge is at 420 - 120 = 300, well to the right of the
         // vampire.
-        auto& shade = FilledRect(rail, "Umbrella", {420, 110}, {kUmbrellaWidth, 90}, {0.12f, 0.12f, 0.14f, 1});
+        auto& shade =
+            FilledRect(rail, "Umbrella", {420, kTrackY}, {kUmbrellaWidth, kUmbrellaHeight}, {0.12f, 0.12f, 0.14f, 1});
         FilledRect(panel, "FillBack", {0, -300}, {700, 40}, {0.08f, 0.09f, 0.12f, 1});
         auto& fill = FilledRect(panel, "Fill", {0, -300}, {700, 40}, {0.3f, 0.85f, 0.4f, 1});
         // The fill amount has an effect only on a Filled image. The bar grows from the left over
